Unregistering all local or all remote sources of a media session at once should treat a source with a secondary id as one source, just as unregistering it singly does. Today its two ids leave one after the other, so a lookup can still find a source that is half gone. The count of remote sources also lags behind the map. Both ids should go together, with the counts changed in the same step. The log should call the second id secondary there too. Stopping a session should likewise release each sender's encoder once, not once per id.

The sender and receiver maps are keyed by SSRC, and a source with a secondary id sits in its map under both ids, with one reference per key. Code that removes sources therefore has to decide whether it works on keys or on sources. At present the answer differs from function to function, and that difference is what I want to remove.

ZetClientMediaSessionUnregisterLocalSource works on sources. It finds the primary key, erases it, and erases the secondary key through EraseSecondary under the same hold of localLock. Its own comment gives the reason: no lookup may find the sender under one id when the other is already gone. ZetClientMediaSessionUnregisterRemoteSource does the same under remoteLock.

The two functions that unregister everything work on keys instead. Both loop over PopFirst, which takes the lock, erases one key and releases the lock again. A sender with two ids comes round twice, and between the two passes it is still registered under the id that has not been popped yet. During that time its encoder is released, so a lookup by the remaining id returns a sender that is already being taken down.

Take a local source with ids 100 and 101, and suppose the map yields 100 first. Under the present lines, key 100 goes, activeSenders for the type is set to 0, and the encoder is released. While that runs, ZetClientMediaSessionFindSender still answers 101 with the sender. The second pass then pops 101, logs "Local source 101 unregistered." as if 101 were a source of its own, and releases the encoder again. Under the new lines, one pass removes 100 and 101 together, and both lookups give null before the encoder is touched. The log then says "Local secondary source 101 unregistered." followed by "Local source 100 unregistered.", as it does for a single removal.

The remote side has a second gap. Its loop pops the primary key under one hold of remoteLock and lowers receiverCount under another. Suppose the limit is 10 and 10 receivers are registered. After the first primary key is popped, the map has one source fewer but the count is still 10, so a registration that reads it at that moment is refused although there is room. If the key and the count change under one hold, the count is 9 as soon as the source is gone.

ZetClientMediaSessionStop has a milder form of the same habit. It collects senders by walking the keys, so the sender with ids 100 and 101 is stored twice, gets two references, and has ZetClientSenderReleaseEncoder called twice. The references balance, so nothing leaks, but the second call has no purpose. I skip every key that is not the sender's primary id, which leaves one entry and one reference per sender.

For the removal itself I want one routine that all four unregister functions use. Detach takes a map node, erases it, and then tries both ids of the source through EraseKey. The node held one of those keys, so the attempt for that id finds nothing, and the attempt for the other id finds the remaining key if there is one. The result is correct whichever key the iteration reaches first. It also cannot loop forever, because the node handed in is always erased.

DetachedSource carries the sender or receiver together with the number of references its removed keys held, which is 1 or 2. This replaces the secondaryRemoved flag and the conditional second release in both single-source functions. DropReferences reads only the count and the pointer, so it never looks into a record whose last reference it may just have dropped.

A smaller alternative would be to keep PopFirst and call EraseSecondary after it. That fails when the iteration yields the secondary key first, because the primary key is then the one left over. It would also leave the counters outside the lock that PopFirst takes and releases internally. For that reason the new helpers take no lock themselves: the caller holds it and changes activeSenders or receiverCount in the same scope.

I also considered swapping the whole map out under the lock and taking the sources down afterwards. That would hide every source at once, but it would change what the loop promises today, namely that a source registered meanwhile is removed as well. Taking one source at a time keeps that promise, and it keeps the lock free while encoders are released.

Sharing the code must not blur the rule for secondary ids. Asking to unregister 101 singly is answered today with the "Not found" warning, since removing that key alone would strand 100. DetachPrimary keeps the test on the primary id and returns a null value, and the two callers keep their existing warnings. DetachFirst has no such test, because it may legitimately start from either key.

The order of the remaining work matters as well. For a sender, the encoder release and the threshold reset have to come before the references are dropped, because the threshold was registered with the bare sender pointer. I move the dropping into that same helper, now called ReleaseLocalSource, so neither caller can get the order wrong. For a single remote source, the receiver still leaves the decoder cache under remoteLock before any reference goes.

Some effects are visible from outside. The log wording for secondary ids changes in the two functions that remove everything, and their "unregistered" lines are now written while the map's lock is held, as the single-source functions already do. Disabling the connection and stopping the shaper happen once per source instead of once per key. ZetLocalParticipant calls both of these functions and needs no change, since their signatures and end results stay as they are.

A test should register a local source with ids 100 and 101, give it an encoder, and unregister everything while an encoderDestroyed listener looks up both ids; both should be null. A remote counterpart should check that receiverCount is 0 afterwards and that remoteSourceReleased is raised once for a source with two ids. Singly unregistering 101 should still leave both keys in place. For the stop path, it is enough that a sender with two ids remains registered under both and that its encoder is destroyed once.

@@ -131,19 +131,13 @@
 // The map key of a source's secondary id, when it has one of its own.
 bool HasSecondary(const ZetSource *source) { return source->secondaryIdPresent && source->secondaryId != source->id; }
 
-// Takes the first key out of a map under its lock; false when it is empty.
-bool PopFirst(ZetMutex *lock, SourceMap *map, ZetUint *key, void **value) {
-    ZetMutexGuard guard(lock);
-    if (ZetUnordered_ZetUint__ZetVoidPtrEmpty(map))
-        return false;
-    // The node is read before it is erased. The reference the key held is not released here: it
-    // passes to the caller, who drops it after doing the work that must not run under the lock.
-    auto *node = ZetUnordered_ZetUint__ZetVoidPtrBegin(map);
-    *key = node->value.first;
-    *value = node->value.second;
-    ZetUnordered_ZetUint__ZetVoidPtrErase(map, node);
-    return true;
-}
+// A source that has left its map: the sender or receiver, null when there was none to take, and
+// the number of references its removed keys held. They pass to the caller, who drops them after
+// doing the work that must not run under the lock.
+struct DetachedSource {
+    void *value;
+    uint32_t references;
+};
 
 // Inserts both keys of a source; on failure leaves the map as it was.
 // Returns the outcome: 0 both in, 1 primary taken, 2 no memory or secondary refused.
@@ -168,11 +162,9 @@
     return 0;
 }
 
-// Removes the secondary key of a source when it still names value.
-bool EraseSecondary(SourceMap *map, const ZetSource *source, void *value) {
-    if (!HasSecondary(source))
-        return false;
-    const ZetUint key = source->secondaryId;
+// Removes one key of a source when it still names value.
+bool EraseKey(SourceMap *map, uint32_t id, void *value) {
+    const ZetUint key = id;
     auto *node = ZetUnordered_ZetUint__ZetVoidPtrFind(map, &key);
     // The key alone is not proof of ownership, so the value is compared too; an entry that names
     // another object is left in place.
@@ -212,13 +204,60 @@
 const ZetSource *ReceiverSource(void *p) { return &static_cast<ZetClientReceiver *>(p)->source; }
 void SenderAddReference(void *p) { ZetClientSenderAddReference(static_cast<ZetClientSender *>(p)); }
 void ReceiverAddReference(void *p) { ZetClientReceiverAddReference(static_cast<ZetClientReceiver *>(p)); }
-
-// What unregistering one key of a sender leaves to do without the lock.
-void AfterLocalKeyRemoved(ZetClientMediaSession *session, ZetClientSender *sender) {
-    // Callers run this before they drop the key's reference: the application threshold was
-    // registered with the bare sender pointer as its context, and no reference was taken for it.
+void SenderRemoveReference(void *p) { ZetClientSenderRemoveReference(static_cast<ZetClientSender *>(p)); }
+void ReceiverRemoveReference(void *p) { ZetClientReceiverRemoveReference(static_cast<ZetClientReceiver *>(p)); }
+
+// Takes the source that a node names out of the map under both its ids; side is "Local" or
+// "Remote". The caller holds the map's lock and changes under it whatever has to match the map.
+template <typename Node>
+DetachedSource Detach(SourceMap *map, Node *node, const ZetSource *(*sourceOf)(void *), const char *side) {
+    void *value = node->value.second;
+    const ZetSource *source = sourceOf(value);
+    DetachedSource detached = {value, 1};
+    ZetUnordered_ZetUint__ZetVoidPtrErase(map, node);
+    // The node held one of the two keys, so at most one of these calls finds another.
+    if (EraseKey(map, source->id, value))
+        ++detached.references;
+    if (HasSecondary(source) && EraseKey(map, source->secondaryId, value))
+        ++detached.references;
+    if (detached.references > 1)
+        ZET_LOG_INFO(ClientMediaSessionCategory(), "%s secondary source %" PRIu32 " unregistered.", side,
+                     source->secondaryId);
+    ZET_LOG_INFO(ClientMediaSessionCategory(), "%s source %" PRIu32 " unregistered.", side, source->id);
+    return detached;
+}
+
+// Detaches the source with this primary id; under the map's lock.
+DetachedSource DetachPrimary(SourceMap *map, uint32_t id, const ZetSource *(*sourceOf)(void *), const char *side) {
+    const ZetUint key = id;
+    auto *node = ZetUnordered_ZetUint__ZetVoidPtrFind(map, &key);
+    // A secondary id names no registration of its own and counts as not found.
+    if (node == ZetUnordered_ZetUint__ZetVoidPtrEnd(map) || sourceOf(node->value.second)->id != id)
+        return {nullptr, 0};
+    return Detach(map, node, sourceOf, side);
+}
+
+// Detaches whichever source the map yields first; under the map's lock.
+DetachedSource DetachFirst(SourceMap *map, const ZetSource *(*sourceOf)(void *), const char *side) {
+    if (ZetUnordered_ZetUint__ZetVoidPtrEmpty(map))
+        return {nullptr, 0};
+    return Detach(map, ZetUnordered_ZetUint__ZetVoidPtrBegin(map), sourceOf, side);
+}
+
+// Gives back what the removed keys held; the source must not be touched afterwards.
+void DropReferences(const DetachedSource &detached, void (*removeReference)(void *)) {
+    for (uint32_t i = 0; i < detached.references; ++i)
+        removeReference(detached.value);
+}
+
+// What unregistering a local source leaves to do without the lock.
+void ReleaseLocalSource(ZetClientMediaSession *session, const DetachedSource &detached) {
+    auto *sender = static_cast<ZetClientSender *>(detached.value);
+    // The references go last: the application threshold was registered with the bare sender
+    // pointer as its context, and no reference was taken for it.
     ZetClientSenderReleaseEncoder(sender);
     ZetRateShaperGroupResetThreshold(&session->rateShaperGroup, sender->source.type, ZET_RATE_SHAPER_THRESHOLD_ALL);
+    DropReferences(detached, SenderRemoveReference);
 }
 
 // Takes a receiver out of the decoder cache; under remoteLock.
@@ -505,11 +544,12 @@
     ZetVector_ZetVoidPtrConstructDefault(&held, session->allocator);
     {
         ZetMutexGuard guard(&session->localLock);
-        // The walk is over keys, not senders. A sender with ids 100 and 101 is collected twice,
-        // gets two references and has its encoder release called twice; the loop below gives back
-        // one reference per entry, so the count comes out even.
+        // The walk is over keys, not senders. A sender with ids 100 and 101 comes up twice and is
+        // collected only at its primary key 100.
         for (auto *node = ZetUnordered_ZetUint__ZetVoidPtrBegin(&session->senders);
              node != ZetUnordered_ZetUint__ZetVoidPtrEnd(&session->senders); node = node->next) {
+            if (SenderSource(node->value.second)->id != node->value.first)
+                continue;
             // The entry is stored before the reference is added, so a failed store leaves no
             // reference behind. Senders not reached keep their encoders, and the restart goes on
             // all the same.
@@ -611,27 +651,18 @@
 // connection, shaper and encoder without it. An unknown id is logged and otherwise ignored.
 void ZetClientMediaSessionUnregisterLocalSource(ZetClientMediaSession *session, uint32_t sourceId) {
     ZetClientSender *sender = nullptr;
-    bool secondaryRemoved = false;
+    DetachedSource detached;
     {
         ZetMutexGuard guard(&session->localLock);
-        const ZetUint key = sourceId;
-        auto *node = ZetUnordered_ZetUint__ZetVoidPtrFind(&session->senders, &key);
-        // A secondary id names no registration of its own: removing it alone would strand the primary key.
-        if (node == ZetUnordered_ZetUint__ZetVoidPtrEnd(&session->senders) ||
-            static_cast<ZetClientSender *>(node->value.second)->source.id != sourceId) {
+        // Both keys go under one hold of the lock, so no lookup can find the sender under one id
+        // when the other is already gone.
+        detached = DetachPrimary(&session->senders, sourceId, SenderSource, "Local");
+        if (detached.value == nullptr) {
             ZET_LOG_WARNING(ClientMediaSessionCategory(), "Cannot unregister local source %" PRIu32 ". Not found.",
                             sourceId);
             return;
         }
-        sender = static_cast<ZetClientSender *>(node->value.second);
-        // Both keys go under one hold of the lock, so no lookup can find the sender under one id
-        // when the other is already gone.
-        ZetUnordered_ZetUint__ZetVoidPtrErase(&session->senders, node);
-        secondaryRemoved = EraseSecondary(&session->senders, &sender->source, sender);
-        if (secondaryRemoved)
-            ZET_LOG_INFO(ClientMediaSessionCategory(), "Local secondary source %" PRIu32 " unregistered.",
-                         sender->source.secondaryId);
-        ZET_LOG_INFO(ClientMediaSessionCategory(), "Local source %" PRIu32 " unregistered.", sourceId);
+        sender = static_cast<ZetClientSender *>(detached.value);
         // The enabled flag belongs to the sender's own lock, which is nested inside localLock
         // here. The count is tested before it is lowered because unregistering all sources sets it
         // straight to 0, and it must not drop below that.
@@ -649,26 +680,23 @@
         ZetMediaConnectionRemoveLocalSource(connection, sourceId, nullptr);
     }
     ZetRateShaperGroupRemoveSource(&session->rateShaperGroup, type, sourceId, 0, 0);
-    AfterLocalKeyRemoved(session, sender);
-    // One release for each key that was removed, so two for a source with a second id. After the
-    // last one the sender must not be touched.
-    if (secondaryRemoved)
-        ZetClientSenderRemoveReference(sender);
-    ZetClientSenderRemoveReference(sender);
+    // Drops one reference for each key that was removed, so two for a source with a second id.
+    // After it the sender must not be touched.
+    ReleaseLocalSource(session, detached);
 }
 
 void ZetClientMediaSessionUnregisterAllLocalSources(ZetClientMediaSession *session) {
-    ZetUint key;
-    void *value;
-    // Takes one key at a time, so the lock is free while encoders are released. It runs until the
-    // map is found empty, which means that a source registered meanwhile is removed as well. A
-    // sender with two ids comes round twice, and each pass drops the reference of its own key.
-    while (PopFirst(&session->localLock, &session->senders, &key, &value)) {
-        auto *sender = static_cast<ZetClientSender *>(value);
-        const uint32_t type = sender->source.type;
-        ZET_LOG_INFO(ClientMediaSessionCategory(), "Local source %" PRIu32 " unregistered.", (uint32_t)key);
+    // Takes one source at a time, under both its ids, so the lock is free while encoders are
+    // released. It runs until the map is found empty, which means that a source registered
+    // meanwhile is removed as well.
+    for (;;) {
+        DetachedSource detached;
         {
             ZetMutexGuard guard(&session->localLock);
+            detached = DetachFirst(&session->senders, SenderSource, "Local");
+            if (detached.value == nullptr)
+                return;
+            const uint32_t type = SenderSource(detached.value)->type;
             // Set to zero rather than counted down, as every sender of the type is going; the
             // connection and the shaper of that type are shut off along with it. Repeating this
             // for further senders of the type gives the same result.
@@ -677,8 +705,7 @@
                 ZetMediaConnectionDisable(connection);
             ZetRateShaperGroupStop(&session->rateShaperGroup, type);
         }
-        AfterLocalKeyRemoved(session, sender);
-        ZetClientSenderRemoveReference(sender);
+        ReleaseLocalSource(session, detached);
     }
 }
 
@@ -750,37 +777,23 @@
 }
 
 void ZetClientMediaSessionUnregisterRemoteSource(ZetClientMediaSession *session, uint32_t sourceId) {
-    ZetClientReceiver *receiver = nullptr;
-    bool secondaryRemoved = false;
+    DetachedSource detached;
     {
         ZetMutexGuard guard(&session->remoteLock);
-        const ZetUint key = sourceId;
-        auto *node = ZetUnordered_ZetUint__ZetVoidPtrFind(&session->receivers, &key);
-        // A secondary id is treated as not found, as removing that key alone would leave the
-        // primary one behind.
-        if (node == ZetUnordered_ZetUint__ZetVoidPtrEnd(&session->receivers) ||
-            static_cast<ZetClientReceiver *>(node->value.second)->source.id != sourceId) {
+        detached = DetachPrimary(&session->receivers, sourceId, ReceiverSource, "Remote");
+        if (detached.value == nullptr) {
             ZET_LOG_WARNING(ClientMediaSessionCategory(), "Cannot unregister remote source %" PRIu32 ". Not found.",
                             sourceId);
             return;
         }
-        receiver = static_cast<ZetClientReceiver *>(node->value.second);
-        ZetUnordered_ZetUint__ZetVoidPtrErase(&session->receivers, node);
         // Done under the same lock as the erasure and before any reference is dropped, because the
         // cache would otherwise keep a bare pointer to a receiver that may be freed below.
-        LeaveDecoderCache(session, receiver);
-        secondaryRemoved = EraseSecondary(&session->receivers, &receiver->source, receiver);
-        if (secondaryRemoved)
-            ZET_LOG_INFO(ClientMediaSessionCategory(), "Remote secondary source %" PRIu32 " unregistered.",
-                         receiver->source.secondaryId);
+        LeaveDecoderCache(session, static_cast<ZetClientReceiver *>(detached.value));
         --session->receiverCount;
-        ZET_LOG_INFO(ClientMediaSessionCategory(), "Remote source %" PRIu32 " unregistered.", sourceId);
     }
     // Released after the lock, one for each removed key, so that a receiver's teardown never runs
     // under remoteLock from here.
-    if (secondaryRemoved)
-        ZetClientReceiverRemoveReference(receiver);
-    ZetClientReceiverRemoveReference(receiver);
+    DropReferences(detached, ReceiverRemoveReference);
 }
 
 void ZetClientMediaSessionUnregisterAllRemoteSources(ZetClientMediaSession *session) {
@@ -798,20 +811,18 @@
         ZetList_ZetVoidPtrClear(&session->decoderCache);
         session->decoderCacheCount = 0;
     }
-    ZetUint key;
-    void *value;
-    while (PopFirst(&session->remoteLock, &session->receivers, &key, &value)) {
-        auto *receiver = static_cast<ZetClientReceiver *>(value);
-        // Only the primary key lowers the count, matching the single increment at registration.
-        // For ids 100 and 101 it drops at 100 and stays at 101, in whichever order the map yields
-        // them.
-        if (receiver->source.id == key) {
+    for (;;) {
+        DetachedSource detached;
+        {
             ZetMutexGuard guard(&session->remoteLock);
+            detached = DetachFirst(&session->receivers, ReceiverSource, "Remote");
+            if (detached.value == nullptr)
+                return;
+            // Once per source, whether it had one id or two, and under the same hold of the lock,
+            // so the count agrees with the map whenever the lock is free.
             --session->receiverCount;
         }
-        ZET_LOG_INFO(ClientMediaSessionCategory(), "Remote source %" PRIu32 " unregistered.", (uint32_t)key);
-        // Last, since the receiver's source is read above and this may be the final reference.
-        ZetClientReceiverRemoveReference(receiver);
+        DropReferences(detached, ReceiverRemoveReference);
     }
 }
 
